The stride checks in the conversion tests look only at the last of the three gap bytes after a destination pixel, so a small overrun goes unnoticed. They should catch a write to any gap byte, and CMYK float output should be held to this too.

The strided check in the format loop places destination pixels `size + 3` bytes apart, in a buffer filled with 0xA5. After comparing each pixel it asserts only on the byte at `i * (size + 3) + size + 2`, which is the last of the three gap bytes. The likeliest overrun is a store slightly wider than the pixel, and that lands in the first gap byte, exactly where nothing looks.

Take a format with 3-byte pixels, so the stride is 6 bytes. If a conversion stored four bytes per pixel, pixel 0 would overwrite offset 3. The present assertion reads offset 5, still finds 0xA5 and passes. With the gap loop, offsets 3, 4 and 5 are all compared, so offset 3 fails unless the stray byte happens to be 0xA5. I considered shrinking the gap to one byte, but then a wider overrun would run into the next pixel and be overwritten by it. Keeping three bytes and checking each one is more telling, and the failure message can name the format, stride, pixel and gap byte.

Float inks deserve the same check, because their values are lcms2's percents divided by 100, and that scaling is probably an extra step when the destination is written. The ink test compares the values in `inks` with `percent / 100.0f` but says nothing about gaps. I convert the same `colours` again into 16-byte `cmyk.f32` pixels placed 19 bytes apart. Each pixel must equal its packed counterpart in `inks` byte for byte. For pixel 0, offsets 0 to 15 hold the inks and offsets 16, 17 and 18 must still be 0xA5.

Reusing `inks` as the reference keeps the existing comparison with lcms2 as the authority on values, so the new part only pins down placement. The 19-byte stride leaves most pixels unaligned for floats. `Convert` takes its strides in bits and its interface states no alignment requirement, so this is legitimate input. I expect both checks to hold for the present conversions, since writing outside a pixel would be a defect in them.

@@ -196,8 +196,13 @@
 									   &expected[static_cast<std::size_t>(pixel * size)] + size,
 									   &out[static_cast<std::size_t>(i * (size + 3))]))
 					<< row._name << " " << stride << " " << i;
-				// The last gap byte after each pixel must keep its fill.
-				ASSERT_EQ(out[static_cast<std::size_t>(i * (size + 3) + size + 2)], 0xA5);
+				// Each of the 3 gap bytes after the pixel must keep its fill. A store that is a little too
+				// wide reaches only the first.
+				for (Int gap = 0; gap < 3; ++gap)
+				{
+					ASSERT_EQ(out[static_cast<std::size_t>(i * (size + 3) + size + gap)], 0xA5)
+						<< row._name << " " << stride << " " << i << " " << gap;
+				}
 			}
 		}
 	}
@@ -337,6 +342,18 @@
 		std::memcpy(&ink, inks.data() + i, sizeof(ink));
 		std::memcpy(&percent, percents.data() + i, sizeof(percent));
 		ASSERT_EQ(ink, percent / 100.0f) << i;
+	}
+	// With 3 bytes of gap after each pixel, the inks are those of the packed run and the gaps keep
+	// their fill.
+	constexpr Int COUNT = 100, SIZE = 16, STRIDE = SIZE + 3;
+	std::vector<Byte> spread(COUNT * STRIDE, 0xA5);
+	const ColorProfileConvert conversion = MakeConversion("rgb.f32", _wide, "cmyk.f32", cmyk);
+	ASSERT_TRUE(conversion->Convert(PixelBuffer(colours.data(), 96), PixelBuffer(spread.data(), STRIDE * 8), COUNT).IsOk());
+	for (Int i = 0; i < COUNT; ++i)
+	{
+		const Byte* const pixel = spread.data() + i * STRIDE;
+		ASSERT_TRUE(std::equal(pixel, pixel + SIZE, inks.data() + i * SIZE)) << i;
+		ASSERT_TRUE(std::all_of(pixel + SIZE, pixel + STRIDE, [](Byte value) { return value == 0xA5; })) << i;
 	}
 	// With alpha first, the inks 0.2, 0.4, 0.6 and 0 match bytes 51, 102, 153 and 0. Alpha 0.25 *
 	// 255 = 63.75 rounds to 64.
